Saving over an existing drawing drops the extended attributes that a user or a program has put on it in the "user." namespace, such as a comment or a tag, although the file keeps its mode. A saved file should still carry those attributes afterwards. Where the file system cannot hold them, the save should still succeed as it does today.

A save writes a new inode and renames it over the target. Whatever belongs to the old inode is lost unless commit() carries it across. At present commit() calls keepOwner with owner_ and group_, applies mode_ with fchmod, syncs and renames. Nothing there reads extended attributes, so they disappear with the old inode. A program that overwrote the file in place would leave them alone, so the loss is a side effect of how the replacement is done.

The old file still stands under target_ until the rename, so commit() can copy directly from it to fd_. Collecting the attributes earlier would mean storing them in the object for the whole write, and it would miss a tag added in the meantime. I use llistxattr and lgetxattr, which act on the name itself, just as rename replaces the name itself. The copy is made only when owner_ is not kNoOwner. The header documents -1 as the value for a new file, so a save that began without an old file takes nothing from one that appears later.

Order matters here. Setting a "user." attribute requires write permission on the inode, and a process that may change owners does not necessarily keep that permission once the file belongs to someone else. The copy therefore goes before keepOwner. The fchmod and fsync stay after it, so the mode is still applied last and the attributes are in place before the sync. I restrict the copy to the "user." prefix, because the other namespaces belong to the kernel and its modules, and some of them interact with the mode that fchmod sets.

Take plan.dxf with user.comment set to "checked". Under the present lines the file has no user.comment after commit(). Under the new ones lgetxattr returns 7, and fsetxattr writes those 7 bytes to the temporary file before it takes the final name. An attribute with an empty value gives a size of 0, which is a valid result, so the test is size >= 0 and the empty attribute survives too. A name such as security.selinux is passed over. If the file system has no extended attributes, llistxattr returns -1 and the function returns at once. A failed read or write of one attribute skips that attribute only. None of these failures reaches error, because losing a tag is no reason to refuse a finished drawing. The buffers are 64 KiB because Linux caps both the name list and a single value at that size.

A test should set two "user." attributes on a file, one of them empty, save over it and read both back along with the new content. It should also check that a brand-new file ends up with no "user." attributes. Not every file system accepts these attributes, so the test has to skip itself when its own setxattr call reports ENOTSUP. The build needs sys/xattr.h, which comes with the C library on Linux, so no new dependency is involved.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -156,6 +157,31 @@
 void keepOwner(int fd, uid_t owner, gid_t group) {
     if (owner == kNoOwner) return;
     if (::fchown(fd, owner, group) != 0) ::fchown(fd, kNoOwner, group);
+}
+
+// The most the kernel gives at once: of a file's attribute names, and of one
+// attribute's value.
+constexpr size_t kAttributeRoom = 64 * 1024;
+
+// The extended attributes that users and their programs set; those of the
+// other namespaces are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The comments, tags and the like that the file replaced carries go on with
+// the new one. One that cannot be read or set (a file system without them, no
+// room left for them) is left out: the drawing matters more than its tags.
+void keepAttributes(int fd, const std::string& old) {
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::llistxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeRoom);
+    // The names follow one another, each ended by a null byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttribute)) continue;
+        const ssize_t size = ::lgetxattr(old.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The temporary files being written, where a signal handler may read them at
@@ -250,6 +276,8 @@
 
 bool AtomicFile::commit() {
     if (fd_ < 0) return false;
+    // Before the owner: once the file is another's, the saver may not set them.
+    if (owner_ != kNoOwner) keepAttributes(fd_, target_);
     // Before the mode: a change of owner drops the set-id bits.
     keepOwner(fd_, owner_, group_);
     int error = ::fchmod(fd_, mode_) == 0 ? 0 : errno;
